In a queue run, the callback that works on one file mixes two jobs. It chooses between unpacking a self-extracting program, encrypting and decrypting, and it also records the step's result or error. The choice sits in an if with a nested conditional inside a try block, which is hard to read. Separate choosing the operation from recording its outcome, with the same results for queued files.

The lambda handed to `view.RunQueueWork` does everything for one step. It fetches the item, encodes its two names, looks up the cipher, picks one of three procedures and stores the outcome in `results[step]` or `errors[step]`. The picking is the awkward part. An `if` on `item.program` has an `else` branch that holds a conditional expression on `encrypting`, and all of it sits inside a `try` inside a lambda that is itself an argument of another conditional. `results[step]` is assigned in two branches, and the argument lists of `EncryptFile` and `DecryptFile` are identical, so the one word that differs between them is easy to miss.

I move the choice into a free function, `RunQueueItem`, which returns a `FileCryptResult`. With early returns the three cases stand side by side: a program goes to `DecryptQueuedProgram`, an encrypting run to `EncryptFile`, and anything else to `DecryptFile`. The lambda keeps what belongs to the step, namely the item, the cipher and the place where the outcome is recorded. The function needs nothing from `MainLogic` except the cipher, which the lambda already resolves through `CipherAt`. It can therefore be a local function of this source file, and the class declaration stays as it is. A private member would force a header change for no gain. Flattening the branches inside the lambda would still leave several assignments to `results[step]` within the `try`.

Take an encrypting run with an item whose `in` is "/d/a.txt", whose `out` is "/d/a.txt.DPc" and whose `program` is empty. Today the `else` branch evaluates the conditional and calls `EncryptFile` with those two paths. Afterwards `RunQueueItem` passes over the `item.program` test and returns the result of the same call with the same arguments. For a decrypting item with `program` set, both forms call `DecryptQueuedProgram`. The program test has to stay first, because `encrypting` is false for such an item too, and `DecryptFile` would then read the program from its start.

Exceptions need some care. The new function catches nothing, so a read error still reaches the `catch` in the lambda, leaves `results[step]` empty and puts its text into `errors[step]`. One detail shifts: the two `FileSystemName` calls now run inside the `try`. An exception from encoding a name, in practice only a failed allocation, would be recorded against that one file instead of leaving the callback. That fits the comment above the `try`, which wants one file's error to end that file and not the queue. The item can also become a const reference, since the step only reads it.

No caller has to change, and the existing queue tests should pass untouched. What a test should pin down is the dispatch itself: a decrypting queue that holds both an ordinary encrypted file and a self-extracting program restores both, and an encrypting queue writes encrypted files. A step that throws should fail alone while the next step still runs.

@@ -68,6 +68,23 @@
     // Qt's file-name encoding, as the functions taking std::string paths need the bytes the file
     // system uses. QFile::decodeName is the way back.
     return QFile::encodeName(path).toStdString();
+}
+
+// The work on one item of a queue, chosen by what the item is: a program is decrypted from the
+// payload it carries, any other file is encrypted or decrypted as a whole. What the file procedures
+// throw is left to the caller, which records it against the item's step.
+FileCryptResult RunQueueItem(const FileQueue::Item& item, bool encrypting, BlockCipher& cipher,
+                             const ProgressCallback& progress)
+{
+    const std::string inPath = FileSystemName(item.in);
+    const std::string outPath = FileSystemName(item.out);
+    if (item.program) {
+        return DecryptQueuedProgram(item, inPath, outPath, cipher, progress);
+    }
+    if (encrypting) {
+        return EncryptFile(inPath, outPath, item.passphrase, cipher, item.rules, progress);
+    }
+    return DecryptFile(inPath, outPath, item.passphrase, cipher, item.rules, progress);
 }
 
 QString Latin1(const char* text)
@@ -1046,21 +1063,13 @@
     // nothing waiting the view is not asked at all.
     const size_t started =
         waiting.empty() ? 0 : view.RunQueueWork(captions, [&](size_t step, const ProgressCallback& progress) {
-            FileQueue::Item& item = files.Items()[waiting[step]];
-            const std::string inPath = FileSystemName(item.in);
-            const std::string outPath = FileSystemName(item.out);
+            const FileQueue::Item& item = files.Items()[waiting[step]];
             // The index needs no test here: it is the selection tested above, one from
             // FindOpening, or one QueueProgram found in the list.
             BlockCipher& cipher = *CipherAt(item.cipher);
             // One file's read error ends that file, not the queue.
             try {
-                if (item.program) {
-                    results[step] = DecryptQueuedProgram(item, inPath, outPath, cipher, progress);
-                } else {
-                    results[step] = encrypting
-                                        ? EncryptFile(inPath, outPath, item.passphrase, cipher, item.rules, progress)
-                                        : DecryptFile(inPath, outPath, item.passphrase, cipher, item.rules, progress);
-                }
+                results[step] = RunQueueItem(item, encrypting, cipher, progress);
             } catch (const std::exception& error) {
                 errors[step] = error.what();
             }
